The live fetch tests check that a feed's validator is received, but no test ever sends it back, although a comment says the next fetch asks whether the feed changed. Extend the tests so that a repeated fetch is really exercised: with an unchanged feed, with a changed feed, and with a server that offers only a modification date. Also cover a server that accepts the request and then stays silent, both when a short time limit runs out and when the caller cancels. Polling depends on these cases, so a regression there should fail a test.

The last block of the several-URLs test carries the comment "The next fetch asks whether it changed". The code below it calls `FetchFeed` once, with only a URL, and checks that `Received.ETag` is `"1"`. That proves the validator is read from the response. It does not prove that anything is done with it, because no second call follows.

The gap matters because of what `FetchFeed` promises. Its declaration takes validators for a conditional request, a time limit and a pointer to a cancel flag, and it says that `NotModified` leaves `Feed` empty so that the caller keeps the one it had. The present call leaves all three of those parameters at their defaults. If the function ignored its `conditional` argument completely, the check on `"1"` would still pass.

The clearest way to pin this down is a server that behaves like a real one. It holds a version number, turns it into a tag, answers 304 when the request's `if-none-match` header equals that tag, and otherwise answers 200 with the tag and a feed. The client's result then depends on what it really sent, so the header does not need a separate assertion on the recorded requests.

With version 1 the first fetch sends no validator, so the handler compares an empty string with `"1"`, finds them different and returns the feed. The test expects a decoded feed, `NotModified` false and the tag `"1"`, which is the check that exists today. The second fetch passes `first.Received`, so the tags are equal, the handler returns 304, and the test expects `NotModified` true and an empty `Feed`. A `FetchFeed` that dropped its argument would receive a 200 at that point and fail both expectations.

A 304 alone is not enough, because a client that wrongly reported every conditional fetch as unchanged would pass. So the version then moves to 2 while the client still sends `"1"`. The handler's current tag is now `"2"`, the comparison fails and a full feed comes back. The expected results are `NotModified` false, `Received.ETag` equal to `"2"` and a feed that is visibly the newer one.

To tell the two feeds apart I need different content. `TripFeed` always stamps its header with `m.Now - 30`, so I give it an age parameter that defaults to 30. Calls that pass only the moment keep building the same message. Version 1 uses 30 and version 2 uses 10, and `Timestamp()` on the decoded feed must then be `m.Now - 30` and `m.Now - 10`. A separate feed builder would only repeat the message set-up.

Some servers send a modification date and no tag, and `Validators` has a `LastModified` field for them. That is a different response header and a different request header, so the tag case says nothing about it. A short second test uses a handler that returns 304 only when `if-modified-since` equals the date it handed out. I use a well-formed HTTP date with the correct weekday, because the fetch code might parse and reformat the value instead of copying it, and both approaches should then produce the same text.

I put these cases in tests of their own instead of growing the several-URLs test. That test is about merging feeds and naming failures, and the tag plays no part in what it asserts through `FetchAndMatch`. The `ETag` check moves to the new test with the same expected value, and the `/trips` answer in the old handler no longer needs its header.

The other two parameters concern a server that accepts the request and then says nothing. `LoopbackServer` already supports this through `Hang`, which holds the connection until the server is destroyed. For the time limit I pass 200 milliseconds. The fetch must end without a feed, without `NotModified` and with a non-empty `Error`, since `LiveFetch` is documented as giving either the decoded feed or the reason why not.

Checking only the outcome would leave a hole there. If the 200 were ignored, the default limit of 10000 milliseconds would still end the fetch with an error, only much later. So I also measure the elapsed time with `steady_clock` and require it to be below `kLiveTimeoutMs`. The bound is deliberately generous: it separates the two limits clearly without making a slow machine fail.

For cancelling, the flag must become true while the fetch is under way, not before it. A helper thread that sleeps and then sets the flag would depend on timing. The handler is a better place, because it runs once the request has arrived, so it can set the flag and then return a hanging response. The flag is an atomic, as the parameter requires, and it is declared before the server, so it outlives the serving thread that writes to it.

The cancelled fetch uses the default limit, and the elapsed time must again be below `kLiveTimeoutMs`; otherwise the timeout and not the flag would have ended it. I expect no immediate return, because libcurl probably calls its progress hook only about once a second on an idle connection. I also assert nothing about `Error` in this case: the declaration says that the flag stops the fetch, but not whether a cancelled fetch carries a reason.

Two small helpers keep the tests readable. `HeaderOf` returns a request header's value or an empty string, which handles the first, unconditional request without a lookup that throws. Its names are in lower case because `LoopbackServer` stores them that way. `MillisecondsSince` is shared by the two silent-server tests. The standard headers for atomics and clocks come in with them, and the opening comment should mention the new subjects.

The tests should therefore pin four things: a validator of either kind goes back to the server, an outdated tag still brings the new feed, a caller's shorter limit is respected, and a raised flag ends a waiting fetch. I leave exact wording and exact durations out, since the declarations fix neither. All of this describes behaviour the fetch code already promises, so only the tests need to change.

@@ -1,7 +1,9 @@
-// Live data fetched from a server the test starts on 127.0.0.1, and how a timetable's source
-// record keeps where it comes from.
+// Live data fetched from a server the test starts on 127.0.0.1, asked again with its validators,
+// given up or cancelled, and how a timetable's source record keeps where it comes from.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <ctime>
 
 #include "LiveSource.h"
@@ -14,6 +16,12 @@
 using test::HttpRequest;
 using test::HttpResponse;
 using test::LoopbackServer;
+
+// The value of a request header, named in lower case; empty when the request does not carry it.
+std::string HeaderOf(const HttpRequest& r, const std::string& name) {
+  const auto it = r.Headers.find(name);
+  return it == r.Headers.end() ? "" : it->second;
+}
 
 // Worked example for an offset of 32400 s: Now plus the offset is the local clock as seconds,
 // dividing by 86400 and multiplying back floors it to local midnight, and subtracting the offset
@@ -40,12 +48,12 @@
   return s;
 }
 
-// The trip feed is stamped 30 s before now. It gives t1 a 240 s departure delay at sequence 2, an
-// earlier stop than s5, and cancels t2.
-std::string TripFeed(const Moment& m) {
+// The trip feed is stamped `age` seconds before now, 30 unless a test says otherwise. It gives t1 a
+// 240 s departure delay at sequence 2, an earlier stop than s5, and cancels t2.
+std::string TripFeed(const Moment& m, int age = 30) {
   rt::FeedMessage feed;
   feed.mutable_header()->set_gtfs_realtime_version("2.0");
-  feed.mutable_header()->set_timestamp(std::uint64_t(m.Now - 30));
+  feed.mutable_header()->set_timestamp(std::uint64_t(m.Now - age));
   auto* u = feed.add_entity()->mutable_trip_update();
   u->mutable_trip()->set_trip_id("t1");
   auto* s = u->add_stop_time_update();
@@ -71,12 +79,18 @@
   return feed.SerializeAsString();
 }
 
+// Whole milliseconds since `begin`, in the unit of kLiveTimeoutMs.
+long MillisecondsSince(std::chrono::steady_clock::time_point begin) {
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  return long(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
 // Five URLs are fetched: two valid feeds, an HTML page, an empty body and a 500 response. The two
 // valid feeds are merged, and the other three are reported as errors in URL order.
 TEST(LiveFetch, FeedsFromSeveralUrlsMeetAndFailuresAreNamed) {
   const Moment m;
   LoopbackServer server([&m](const HttpRequest& r) -> HttpResponse {
-    if (r.Path == "/trips") return {200, {{"ETag", "\"1\""}}, TripFeed(m)};
+    if (r.Path == "/trips") return {200, {}, TripFeed(m)};
     if (r.Path == "/alerts") return {200, {}, AlertFeed(m)};
     if (r.Path == "/html") return {200, {}, "<html>メンテナンス中</html>"};
     if (r.Path == "/empty") return {200, {}, ""};
@@ -104,10 +118,51 @@
   EXPECT_EQ(errors[0], server.Url("/html") + ": GTFSリアルタイムの形式ではありません。");
   EXPECT_EQ(errors[1], server.Url("/empty") + ": リアルタイム情報が空でした。");
   EXPECT_NE(errors[2].find("500"), std::string::npos) << errors[2];
-
-  // The next fetch asks whether it changed.
+}
+
+// The server tags each version of its feed and answers 304 to a request that names the current
+// one. The same old tag brings the whole feed again once the version has moved on.
+TEST(LiveFetch, TheNextFetchAsksWhetherTheFeedChanged) {
+  const Moment m;
+  std::atomic<int> version = 1;
+  LoopbackServer server([&](const HttpRequest& r) -> HttpResponse {
+    const int current = version;
+    const std::string tag = "\"" + std::to_string(current) + "\"";
+    if (HeaderOf(r, "if-none-match") == tag) return {304, {}, ""};
+    return {200, {{"ETag", tag}}, TripFeed(m, current == 1 ? 30 : 10)};
+  });
   const LiveFetch first = FetchFeed(server.Url("/trips"));
+  ASSERT_TRUE(first.Feed) << first.Error;
+  EXPECT_FALSE(first.NotModified);
   EXPECT_EQ(first.Received.ETag, "\"1\"");
+  EXPECT_EQ(first.Feed->Timestamp(), m.Now - 30);
+
+  const LiveFetch same = FetchFeed(server.Url("/trips"), first.Received);
+  EXPECT_TRUE(same.NotModified);
+  EXPECT_FALSE(same.Feed);
+
+  version = 2;
+  const LiveFetch changed = FetchFeed(server.Url("/trips"), first.Received);
+  ASSERT_TRUE(changed.Feed) << changed.Error;
+  EXPECT_FALSE(changed.NotModified);
+  EXPECT_EQ(changed.Received.ETag, "\"2\"");
+  EXPECT_EQ(changed.Feed->Timestamp(), m.Now - 10);
+}
+
+// A server that gives only a modification date is asked with that date.
+TEST(LiveFetch, TheModificationDateServesWithoutAnETag) {
+  const Moment m;
+  const std::string date = "Thu, 01 Jan 2026 00:00:00 GMT";
+  LoopbackServer server([&](const HttpRequest& r) -> HttpResponse {
+    if (HeaderOf(r, "if-modified-since") == date) return {304, {}, ""};
+    return {200, {{"Last-Modified", date}}, TripFeed(m)};
+  });
+  const LiveFetch first = FetchFeed(server.Url("/trips"));
+  ASSERT_TRUE(first.Feed) << first.Error;
+  EXPECT_EQ(first.Received.LastModified, date);
+  const LiveFetch same = FetchFeed(server.Url("/trips"), first.Received);
+  EXPECT_TRUE(same.NotModified);
+  EXPECT_FALSE(same.Feed);
 }
 
 // When every URL answers 503 there is no feed to match, so the state is not fresh and Age tests
@@ -120,6 +175,33 @@
   EXPECT_FALSE(s.Fresh);
   EXPECT_FALSE(s.Age);
   EXPECT_EQ(errors.size(), 1u);
+}
+
+// The server takes the request and stays silent. The caller's 200 ms end the fetch with a reason,
+// well before the default limit would.
+TEST(LiveFetch, ASilentServerIsGivenUpAtTheCallersLimit) {
+  LoopbackServer server([](const HttpRequest&) { return HttpResponse{200, {}, "", true}; });
+  const auto begin = std::chrono::steady_clock::now();
+  const LiveFetch fetch = FetchFeed(server.Url(), {}, 200);
+  EXPECT_LT(MillisecondsSince(begin), kLiveTimeoutMs);
+  EXPECT_FALSE(fetch.Feed);
+  EXPECT_FALSE(fetch.NotModified);
+  EXPECT_FALSE(fetch.Error.empty());
+}
+
+// The handler raises the flag once the request has arrived, so the fetch is surely under way. It
+// must end by the flag, not by the default limit.
+TEST(LiveFetch, CancellingStopsAFetchUnderWay) {
+  std::atomic<bool> cancel = false;
+  LoopbackServer server([&cancel](const HttpRequest&) {
+    cancel = true;
+    return HttpResponse{200, {}, "", true};
+  });
+  const auto begin = std::chrono::steady_clock::now();
+  const LiveFetch fetch = FetchFeed(server.Url(), {}, kLiveTimeoutMs, &cancel);
+  EXPECT_LT(MillisecondsSince(begin), kLiveTimeoutMs);
+  EXPECT_FALSE(fetch.Feed);
+  EXPECT_FALSE(fetch.NotModified);
 }
 
 // PutRealtime adds the source to an existing JSON entry without removing other keys. It survives a
